A program that reads fields of a "ResultKey" entry can get the hit's "SCORE" and "VALUE", but not its position in the result list, so a numbered hit table needs a separate tree lookup. Reading the field "HITRANK", as a number or as text, should give the hit's current rank, counted from 1. Like the other two names, it takes precedence over a document field of that name.

res_EntAccess answers two names itself, "SCORE" (or an empty name) and "VALUE", and hands any other field to the base list under the document number. The rank belongs to the result list and not to the document, so the base list cannot be expected to know it. A caller that formats columns by field name therefore has no name for the position. The list itself can answer, because Rsl declares Rank(node), which counts from 1 and gives 0 for a foreign id.

The obstacle in pseudo is its bool parameter score, which can only tell two fields apart. A second flag would allow meaningless combinations, so I replace the bool with a small enumeration of the three fields. I also move the choice of the number into one helper that integer and printable reads share. At present each of those modes picks between score_of and HitScore on its own, and a third field would double that branching. For "SCORE" and "VALUE" the helper makes the same choice as today, including passing on the result of score_of.

Printing needs care. "SCORE" goes through CRD_weight_to_string, which pads to three digits and caps at 100, so a rank of 250 would come out as "100". The rank has to take the plain "%ld" path that "VALUE" already uses. For the hit at rank 7, reading "HITRANK" today asks the base list for a document field of that name. Afterwards an integer read gives 7 and a printable read gives "7". A score of 7 still prints as "007". The size answer also differs: 1 suits a score of 0 to 100, but a rank can exceed one byte, so I report 4 for it, taking the size to be in bytes. The file type stays the common one for computed values.

I compare the name directly with strcmp instead of using pseudo_name, because that function asks the catalogue for a numbered field name, and I know of no catalogue entry for this one. The comparison is exact, and it comes before the base list is consulted. A document field called "HITRANK" would therefore be hidden in a result list, which is why I prefer this name to the more common "RANK". Modes that pseudo does not support, such as writes, end in its existing error for the new name too. If Rank ever returns 0, the read fails instead of reporting a position that does not exist. That is unlikely, since the node's leaf has already been resolved by then.

The rank is computed on each read, so it follows merges and deletions, and I say so in the comment at the top. A test should load a few hits with distinct scores, walk them with NthChild and check that "HITRANK" matches the rank used, both as an integer and as text. It should also delete the best hit, fetch the new first node and expect 1. A list with more than 100 hits would pin down that the printed rank is not capped, and existing checks on "SCORE" and "VALUE" should hold unchanged.

@@ -7,7 +7,8 @@
 // entry key is a node id of the result list; its base key is the node's
 // leaf. Pseudo fields: "SCORE" (or an empty name) reads the hit's score,
 // "VALUE" the result list's per-entry value (the score the hit was loaded
-// with); any other field is read through the base list.
+// with), "HITRANK" the hit's rank (from 1) at the time of the read; any
+// other field is read through the base list.
 //
 // Tree view: the result list's own root, ranks (child n, from 0, is rank
 // n + 1), depth 0 for the root and 1 for a hit.
@@ -155,7 +156,17 @@
   return DlstEntRdInt(gsv, r->source, static_cast<int32_t>(doc), r->name1, out);
 }
 
-int pseudo(_GsvRec* gsv, Dlst* l, uint32_t node, uint32_t doc, bool score, int mode,
+enum Pseudo { kScore, kValue, kRank };  // the pseudo fields
+
+// The number a pseudo field reads: 0 with *out, or -2.
+int pseudo_value(_GsvRec* gsv, Rsl* r, uint32_t node, uint32_t doc, Pseudo which, intptr_t* out) {
+  if (which == kScore) return score_of(gsv, r, node, doc, out);
+  if (which == kValue) return *out = r->HitScore(node), 0;
+  *out = static_cast<intptr_t>(r->Rank(node));
+  return *out ? 0 : MSG_FAIL;
+}
+
+int pseudo(_GsvRec* gsv, Dlst* l, uint32_t node, uint32_t doc, Pseudo which, int mode,
            DlstAccess* a) {
   Rsl* r = rsl(l);
   switch (mode) {
@@ -163,16 +174,15 @@
       a->ftype = kFtypeField;
       return 0;
     case DLST_A_SIZE:
-      a->value = 1;
+      a->value = which == kRank ? 4 : 1;  // a rank may not fit one byte
       return 0;
     case DLST_A_RDINT:
-      if (!score) return a->value = r->HitScore(node), 0;
-      return score_of(gsv, r, node, doc, &a->value);
+      return pseudo_value(gsv, r, node, doc, which, &a->value);
     case DLST_A_RDPRN: {
-      intptr_t v = r->HitScore(node);
-      if (score && score_of(gsv, r, node, doc, &v) < 0) return MSG_FAIL;
+      intptr_t v = 0;
+      if (pseudo_value(gsv, r, node, doc, which, &v) < 0) return MSG_FAIL;
       char w[16];  // a weight's text, or any int
-      const char* text = score ? CRD_weight_to_string(static_cast<int>(v), w) : nullptr;
+      const char* text = which == kScore ? CRD_weight_to_string(static_cast<int>(v), w) : nullptr;
       if (!text) std::snprintf(w, sizeof w, "%ld", static_cast<long>(v)), text = w;
       if (a->buf && a->len > 0) std::snprintf(a->buf, static_cast<size_t>(a->len), "%s", text);
       return 0;
@@ -196,8 +206,9 @@
     return MSG_message(gsv, MC_ERROR, MN_DLST_NOT_IN_RESULT, DlstName(gsv, l)), MSG_FAIL;
   uint32_t node = static_cast<uint32_t>(key);
   if (!field || !*field || pseudo_name(gsv, field, 0, "SCORE"))
-    return pseudo(gsv, l, node, doc, true, mode, a);
-  if (pseudo_name(gsv, field, 1, "VALUE")) return pseudo(gsv, l, node, doc, false, mode, a);
+    return pseudo(gsv, l, node, doc, kScore, mode, a);
+  if (pseudo_name(gsv, field, 1, "VALUE")) return pseudo(gsv, l, node, doc, kValue, mode, a);
+  if (std::strcmp(field, "HITRANK") == 0) return pseudo(gsv, l, node, doc, kRank, mode, a);
   if (!l->base) return dlstError(gsv, l, key, "EntAccess");
   return l->base->m->EntAccess(gsv, l->base, static_cast<int32_t>(doc), field, mode, a);
 }
